When the shell refuses the tray icon, the program can end up with nothing to click. Minimising with MinimizeToTray hides the main form and the taskbar button although no icon is in the tray, and a StartMinimized program stays hidden even after the last refusal.

While a requested icon is missing, minimising should leave the program on the taskbar, and it should move to the tray once the shell takes the icon. When the shell will not be asked again, a program hidden at that point should show its main form, unless it is closing. With an accepted icon, minimising and starting minimised should work as now.

The component already separates two facts: wanted_ says that AddIcon was called, and added_ says that the shell took the icon. The retry code respects that difference, but the code that hides the program does not. AppWndProc looks only at WM_SIZE with kSizeMinimized and at MinimizeToTray, then calls HideToTray, which hides the main form and the application window. Neither asks whether there is an icon to come back through.

The consequence is worst at logon, which is the case the comment above TryAdd describes. A busy shell refuses the icon, the person minimises the program, and both the form and the taskbar button disappear. If a later attempt succeeds, the program was merely out of reach for a while. If none does, it runs on with no icon and no button until a new taskbar is announced.

StartMinimized leads to the same place without anyone minimising anything. AddIcon sets ShowMainForm to false and hides the application window before it asks the shell for the first time. When the retries run out, TryAdd calls StopRetrying and returns, so nothing undoes that hiding.

Take a concrete run for the second case. kRetryDelaysMs holds six delays, from 500 to 16000 ms, which add up to 31.5 seconds. With every request refused, TryAdd runs with retry from 0 to 6, and at 6 the comparison with std::size(kRetryDelaysMs) ends the attempts. Today the result is a hidden program with added_ false. Under the new lines the same seventh refusal falls through to BringProgramBack, which finds no visible application window and shows the main form.

For the minimising case, take wanted_ true, added_ false and MinimizeToTray true. Today the condition in AppWndProc holds and HideToTray runs. With the extra term (added_ || !wanted_) the condition is false, so the application window stays minimised with its button. If the next request is accepted, TryAdd sees that the icon was missing before, finds the program minimised on the taskbar, and calls HideToTray then. The person gets what MinimizeToTray promises, only later.

I keep !wanted_ in that term on purpose. A program that sets MinimizeToTray but never calls AddIcon hides on minimise today, and this work is about an icon that was requested and refused. Testing added_ alone would change the result for such a program without any refusal having taken place.

I considered recording in a new member that a minimise is waiting for the icon. It is unnecessary, because the windows already hold that state: a program waiting for its icon is minimised and its application window is visible, whereas one already in the tray has that window hidden. MinimisedOnTaskbar reads exactly this. It also copes with a person who restores the program in the meantime, where a stored flag would have to be cleared.

The deferred hiding happens only when added_ goes from false to true. A new taskbar can be announced while added_ is still true from the old one, and an immediate acceptance is then no reason to move a window. If the new taskbar refuses first, added_ becomes false and the later acceptance counts as a real arrival.

For the last refusal I considered showing only a minimised taskbar button, which would be less intrusive. The main form may have been hidden separately, though, and whether restoring the application window would show it again depends on the application object. Showing the form directly leaves no doubt that the program can be reached. The cost is a window that appears unasked, perhaps in front of something else, but only when the program has no icon and no button.

BringProgramBack therefore has several reasons to do nothing. A visible application window means the taskbar button is there, even if minimised, and a form already showing needs no help. A closing program must not put a window up again, which matches the check ShowPopup makes before it opens the menu. The deferred move to the tray also checks Closing. If the application is minimised as well as hidden, Restore runs before Show.

There is a quieter way to run out of attempts: SetTimer can fail, or window_ can be 0. Then retrying_ is false and no further request follows, although retry has not reached the limit. I treat that like the last refusal. It can happen inside AddIcon while the main form is still being constructed, when MainForm is still null. In that case setting ShowMainForm back to true is enough, because Run consults it before showing the form.

Showing and hiding the form run its OnShow and OnHide handlers, and these calls now also come from the icon's own timer and taskbar messages. I run them under Application->Guard, so that an exception from a handler gets the usual error report rather than leaving the window procedure.

The timer branch needs a small correction too. Today it ignores a leftover WM_TIMER only when added_ is true. One left over after the last refusal would ask again and end in another last refusal, which now has a visible effect and could reopen a form someone has just hidden. Checking retrying_ covers both cases, since TryAdd stops the retries on acceptance and on giving up alike.

Tests should pin down four things. With a refusing shell, a minimise leaves the application window visible, and the next accepted request hides it. Refusing all seven requests after a StartMinimized start shows the main form, while six refusals followed by an acceptance leave it hidden. A program that is closing at the last refusal shows nothing. Finally, with a shell that accepts at once, minimising hides the form and the button immediately, as it does now.

@@ -18,6 +18,40 @@
 // the menu's corner under the cursor, outside every item, so it chooses
 // nothing; dragging onto an item and releasing there chooses that item.
 constexpr win::DWord kPopupButton = win::kWmRButtonDown;
+
+// Whether the program has its taskbar button, which the application window
+// carries: a way to reach it without the tray icon.
+bool OnTaskbar() {
+  return Application && Application->Handle() &&
+         win::Api().windows.IsWindowVisible(Application->Handle());
+}
+
+// Whether the button is all there is of the program. One hidden in the tray
+// may be minimised too, but has no button.
+bool MinimisedOnTaskbar() { return OnTaskbar() && Application->IsMinimized(); }
+
+// Takes the taskbar button away.
+void HideApplicationWindow() {
+  if (Application->Handle()) win::Api().windows.ShowWindow(Application->Handle(), win::kSwHide);
+}
+
+// Shows the main form of a program that is hidden and gets no tray icon to
+// be called back with. A program that can be reached is left as it is, and
+// so is a closing one.
+void BringProgramBack() {
+  if (!Application || Application->Closing() || OnTaskbar()) return;
+  TForm* form = Application->MainForm();
+  if (!form) {
+    // It is still being created: Run shows it, after a minimised start too.
+    Application->ShowMainForm = true;
+    return;
+  }
+  if (form->Showing()) return;
+  Application->Guard([form] {
+    if (Application->IsMinimized()) Application->Restore();
+    form->Show();
+  });
+}
 }  // namespace
 
 win::Handle CreateIconFromPixels(const win::Pixels& picture,
@@ -140,10 +174,11 @@
 void TCoolTrayIcon::AddIcon() {
   if (wanted_) return;
   wanted_ = true;
-  const win::Platform& api = win::Api();
+  // Hidden before the shell has answered, so that nothing flashes up; if it
+  // refuses the icon for good, TryAdd brings the program back.
   if (StartMinimized && Application) {
     Application->ShowMainForm = false;
-    if (Application->Handle()) api.windows.ShowWindow(Application->Handle(), win::kSwHide);
+    HideApplicationWindow();
   }
   TryAdd(0);
 }
@@ -162,14 +197,28 @@
 // afterwards; without asking again the program would have no icon at all.
 // Refused, the icon is asked for again after the `retry`th delay; after the
 // last only a new taskbar brings it.
+// The program must stay within reach meanwhile: minimised without an icon it
+// keeps its taskbar button and goes to the tray when the icon is in; hidden
+// when the asking ends, it shows its main form.
 void TCoolTrayIcon::TryAdd(std::size_t retry) {
+  const bool wasMissing = !added_;
   added_ = AskShellForIcon();
-  if (added_ || retry >= std::size(kRetryDelaysMs)) {
+  if (added_) {
     StopRetrying();
+    // Makes up for a minimise that found no icon to hide behind.
+    if (wasMissing && MinimizeToTray && MinimisedOnTaskbar() && !Application->Closing())
+      Application->Guard([this] { HideToTray(); });
     return;
   }
-  retry_ = retry;
-  retrying_ = window_ && win::Api().windows.SetTimer(window_, kRetryTimer, kRetryDelaysMs[retry]);
+  if (retry < std::size(kRetryDelaysMs)) {
+    retry_ = retry;
+    retrying_ =
+        window_ && win::Api().windows.SetTimer(window_, kRetryTimer, kRetryDelaysMs[retry]);
+    if (retrying_) return;
+    // Without a timer nobody asks again: this was the last refusal.
+  }
+  StopRetrying();
+  BringProgramBack();
 }
 
 void TCoolTrayIcon::StopRetrying() {
@@ -190,10 +239,9 @@
     return 0;
   }
   if (msg == win::kWmTimer && wParam == kRetryTimer) {
-    if (added_) {  // one posted before the kill
-      StopRetrying();
-      return 0;
-    }
+    // One posted before the kill: the icon is in, or the last refusal has
+    // been dealt with already.
+    if (!retrying_) return 0;
     // Set again, the timer takes the next delay.
     TryAdd(retry_ + 1);
     return 0;
@@ -206,14 +254,19 @@
   const win::LResult result = oldAppProc_
                                   ? oldAppProc_(hwnd, msg, wParam, lParam)
                                   : win::Api().windows.DefWindowProcA(hwnd, msg, wParam, lParam);
-  if (msg == win::kWmSize && wParam == win::kSizeMinimized && MinimizeToTray) HideToTray();
+  // While the shell refuses the icon there is nothing in the tray to click:
+  // the program stays minimised on the taskbar, and TryAdd hides it once the
+  // icon is in.
+  const bool refused = wanted_ && !added_;
+  if (msg == win::kWmSize && wParam == win::kSizeMinimized && MinimizeToTray && !refused)
+    HideToTray();
   return result;
 }
 
 void TCoolTrayIcon::HideToTray() {
   if (!Application) return;
   if (TForm* form = Application->MainForm()) form->Hide();
-  if (Application->Handle()) win::Api().windows.ShowWindow(Application->Handle(), win::kSwHide);
+  HideApplicationWindow();
 }
 
 void TCoolTrayIcon::ShowPopup() {
